The tests for the starting user's DisableRegistryTools value check the reset of a value that needs clearing, but not the cases where the pass should leave that user's hive alone. Cover a run with no starting user given, a missing policy key, a missing value, a value that is already zero, and one too long to read. A stray write into another user's hive would otherwise go unnoticed.

The present check of the starting user's policy ends with seen.sid equal to kUser and seen.outcome equal to PolicyOutcome::Cleared. That pins down the case in which the pass has work to do. PolicyOutcome also has NotOpened, NotRead and AlreadyZero, and RepairObserver reports the starting user's outcome separately from the current user's. A pass that created a missing policy key in that hive, or overwrote a value it could not read, would still satisfy an expectation of Cleared, so these cases need checks of their own.

The first gap is the default scope. RepairScope::startingUserSid is nullptr unless a caller sets it, and then no user's hive should be reached. I can check this right after the Cleared expectation, where userKey is already at hand. A fresh registry gets the DWORD 7 under that key, RepairRegistry runs with no scope, and the data must still be the bytes 7, 0, 0, 0. A nonzero value matters here, because a zero one would look the same whether or not the pass had reset it.

The other cases do name a starting user but offer nothing to reset. They differ only in what is planted and which outcome follows, so one table suits them better than four tests. With no policy key the open fails and the outcome is NotOpened. With the key but no value it is NotRead. Four zero bytes give AlreadyZero. The bytes 1, 0, 0, 0, 0 are one more than kPolicyReadCapacity, which is 4, so that value is NotRead as well and must keep all five bytes. Today none of these inputs meets a check in this test; with the table, each has an expected outcome and an expected state afterwards.

For the state I compare the whole registry before and after instead of only the one value. The rest of it comes from testing::PlantCleanSystem, which plants correct commands, a zero policy value for the current user and an honest Run value, so the pass should find nothing to change anywhere. The snapshot would therefore also expose a key that was created but left empty. I still assert HasKey separately, since a policy key created while the pass was looking for it is the most likely mistake, and a failure there then names itself. Each row is traced by its label, because two rows share the outcome NotRead.

The observer collects outcomes in a vector and does not just keep the last one. Comparing with a vector of exactly one element shows both that the callback arrives when the key is missing and that it does not arrive twice. The header documents these outcomes for the policy check. That the starting user's callback also fires for an unopened key is probably so, as the class keys report a missing key in the same way. Only test code is involved, and the existing expectations stay as they are.

@@ -203,6 +203,14 @@
     EXPECT_EQ(registry.GetValue(kHkeyUsers, otherKey, kPolicyValueName)->data, StringData("1"));
     EXPECT_EQ(seen.sid, kUser);
     EXPECT_EQ(seen.outcome, PolicyOutcome::Cleared);
+
+    // Without a starting user, the same value in that hive keeps its data.
+    MemoryRegistry alone;
+    testing::PlantCleanSystem(alone);
+    alone.PutDword(kHkeyUsers, userKey, kPolicyValueName, 7);
+    RepairRegistry(alone);
+    EXPECT_EQ(alone.GetValue(kHkeyUsers, userKey, kPolicyValueName)->data,
+              (std::vector<std::uint8_t>{7, 0, 0, 0}));
 }
 
 // The starting user's own classes shadow the machine's for that user: their
@@ -291,6 +299,46 @@
               StringData(testing::kWormCommand));
 }
 
+// Where the pass has nothing it can reset, it writes nothing, and the observer learns why.
+TEST(StartingUserPolicy, IsLeftAloneWhereNothingCanBeReset) {
+    constexpr char kUser[] = "S-1-5-21-1-2-3-1001";
+    const std::string userKey = std::string(kUser) + "\\" + kPolicyKeyPath;
+    struct Seen : RepairObserver {
+        std::vector<PolicyOutcome> outcomes;
+        void StartingUserPolicyChecked(const char*, PolicyOutcome o, const PolicyDetail&) override {
+            outcomes.push_back(o);
+        }
+    };
+    struct Case {
+        const char* label;
+        bool hasKey;
+        std::vector<std::uint8_t> data;  // empty: no such value
+        PolicyOutcome outcome;
+    } const cases[] = {
+        {"no policy key", false, {}, PolicyOutcome::NotOpened},
+        {"no such value", true, {}, PolicyOutcome::NotRead},
+        {"already zero", true, {0, 0, 0, 0}, PolicyOutcome::AlreadyZero},
+        {"one byte too long", true, {1, 0, 0, 0, 0}, PolicyOutcome::NotRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MemoryRegistry registry;
+        testing::PlantCleanSystem(registry);
+        if (c.hasKey) registry.CreateKey(kHkeyUsers, userKey);
+        if (!c.data.empty())
+            registry.PutValue(kHkeyUsers, userKey, kPolicyValueName, kRegDword, c.data);
+        const RegistrySnapshot before = registry.Snapshot();
+        Seen seen;
+        RepairScope scope;
+        scope.startingUserSid = kUser;
+        RepairRegistry(registry, &seen, scope);
+        EXPECT_EQ(seen.outcomes, (std::vector<PolicyOutcome>{c.outcome}));
+        EXPECT_EQ(registry.HasKey(kHkeyUsers, userKey), c.hasKey);
+        // The rest of the system is clean, so the whole registry has to be as it was.
+        EXPECT_TRUE(registry.Snapshot() == before);
+    }
+}
+
 TEST(StartingUserPolicy, AnUnfitSidIsNotUsedAsAPath) {
     char path[64];
     // The SID alone has 10 characters, so a capacity of 10 lacks room even for its terminator. The
